The chat stream benchmarks give one breakdown ratio, the whole proxy against a direct request, so a slow stream cannot be traced to the HTTP client or to the layers above it. Please also measure the HTTP client alone on the same stream and print its ratio to the direct request.

The breakdown ratios treat the two kinds of request unevenly. For the single GET there is a ratio for the registry hop, one for the command body on the calling thread and one for the client alone, `HttpClientOnly` against `DirectCurl`. For the stream there is only `ProxyChatStream` against `DirectSse`. If that ratio were 1.5, nothing in the output would say whether the extra half comes from `http::stream` or from what sits above it, which is probably the event parsing and the hand-over to the app.

I add a benchmark, `HttpStreamOnly`, that posts the chat message through `http::stream` and is compared with `DirectSse`. With made-up ratios of 1.5 for the proxy and 1.1 for the client, the remaining 0.4 would clearly belong to the upper layers. Today only the 1.5 would be printed. I use `http::stream` rather than `http::send`, because `send` collects the whole answer first and would measure a different way of reading. It sits in the breakdown and not among the alternated pairs, since it explains a difference and carries no goal.

For the ratio to mean anything, both sides must do the same work on the bytes. I therefore pass each piece to `split_blocks`, the callback the direct request should already be using, instead of writing a second splitter. It takes a `char*` as libcurl's write callback does, while the client hands over a `std::string_view`, so a `const_cast` is needed. That is safe as long as the function only reads the data, which its job of splitting implies. Copying each piece into a string first would avoid the cast but charge the client for work that is not its own.

A fast failure must not pass for a good time. The head callback accepts only status 200, so a 500 stops the transfer, `http::stream` returns an error and the benchmark reports "request failed". A stream that ends early without an error is caught by the count: three iterations must yield exactly three times `kEvents`, otherwise it reports "events lost". These two checks are what a run should pin down, since the timings themselves vary with the machine.

@@ -298,6 +298,30 @@
   st.SetItemsProcessed(events);
 }
 
+// The HTTP client alone on the same stream, its pieces split by the same callback.
+void HttpStreamOnly(benchmark::State& st) {
+  http::Request req;
+  req.method = "POST";
+  req.url = stream_server().origin() + "/v1/chat/stream";
+  req.headers = {{"Authorization", std::string("Bearer ") + kToken},
+                 {"Content-Type", "application/json"},
+                 {"Accept", "text/event-stream"}};
+  req.body = R"({"message":"hi"})";
+  long events = 0;
+  for (auto _ : st) {
+    Blocks b;
+    const auto on_data = [&](std::string_view piece) {
+      // The callback has libcurl's signature but only reads the data.
+      return split_blocks(const_cast<char*>(piece.data()), 1, piece.size(), &b) == piece.size();
+    };
+    auto r = http::stream(req, [](const http::Response& head) { return head.status == 200; }, on_data);
+    if (!r.ok()) st.SkipWithError("request failed");
+    events += b.events;
+  }
+  if (events != long(st.iterations()) * kEvents) st.SkipWithError("events lost");
+  st.SetItemsProcessed(events);
+}
+
 // Prints one alternated pair with its ratio and the load.
 void print_pair(const char* what, const bench::Alternated& ab, const char* unit, double scale, double goal = 0) {
   std::printf("%s: %.1f %s, reference %.1f %s, %.2fx", what, ab.subject * scale, unit, ab.reference * scale, unit,
@@ -355,6 +379,7 @@
 BENCHMARK(RegistryHopBlocked)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BlockedInline)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(DirectSse)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(HttpStreamOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(ProxyChatStream)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The breakdown, run one after the other (the goals are judged on the alternated pairs above).
@@ -365,4 +390,5 @@
                            tessaran::bench::compare("RegistryHopBlocked", "BlockedInline") &&
                            tessaran::bench::compare("ProxyBodyInline", "DirectCurl") &&
                            tessaran::bench::compare("HttpClientOnly", "DirectCurl") &&
+                           tessaran::bench::compare("HttpStreamOnly", "DirectSse") &&
                            tessaran::bench::compare("ProxyChatStream", "DirectSse");
